A `TEdit` gives no sign when it cannot take everything the user types or pastes. Past the length limit, the excess is cut off silently. A character that has neither a Windows-1250 byte nor a nearest letter, such as an emoji, simply disappears. The user may then save a shortened text without knowing it. In both cases the field should make the system's alert sound, once per edit and not over and over while a key is held down. What ends up in the field must stay as it is today, and text set by program must stay silent.

The validator repairs input rather than refusing it. `validate` passes the text through `platform::NearestHoldable`, which replaces what the code page lacks with the nearest letter or drops it. When a limit is set, it then removes the excess just before the cursor and returns `Acceptable`. That is a sound policy, because a paste does not fail for one character. However, nothing tells the user that the field now holds less than what was typed or pasted.

Take a field with a limit of 5 that holds "abcd", and paste "xyz" at its end. The input is "abcdxyz" with the cursor at 7, so the excess is 2. The present lines remove two characters from position 5, which leaves "abcdx" with the cursor at 5, and return `Acceptable`. With the new lines the text and the cursor come out the same, but `loss` becomes true and the field sounds once before `validate` returns.

The second kind of loss comes from the code page. If "x😀" is pasted into an empty field, the emoji goes and "x" stays, again without a sign. A user who types with a Greek or Cyrillic keyboard layout is worse off, because each such letter is dropped and the field seems dead. A sound at least shows that the key arrived and was not accepted.

My first thought is Qt's own `inputRejected` signal, but it does not fit. `QLineEdit` emits it when the validator returns `Invalid`, and in the usual cases this validator returns `Acceptable` with a corrected text. Returning `Invalid` more often would bring the signal, but it would also throw away the part of a paste that fits. The validator is the one place that knows both the input and what became of it, so the report has to start there.

I do not want the validator to make the sound itself. It takes an optional callback, `onLoss`, and the widget decides what a loss means to the user. `NewTextValidator` is declared in the header with a fixed parameter list, and `browse.cpp` uses it for a control of its own. I therefore leave that function alone and let the `TEdit` constructor create a `TextValidator` directly with the callback. A validator made through `NewTextValidator` has no callback and stays silent.

A message or a tooltip would say more than a sound, but it needs a text in the program's language and a place to appear, and it would interrupt typing. `QApplication::beep` needs neither, and an alert sound is a familiar answer to a full text field. It changes no state either, so handlers and focus are not affected.

Detecting a cut is easy, since reaching the removal already means that something is lost. The branch that returns `Invalid` reports as well, because there the validator turns the input down as a whole. Detecting a dropped character needs more care. Comparing lengths before and after `NearestHoldable` would be wrong: "ﬁ" becomes two letters, while "e" with a combining accent may become one. Comparing the strings would be wrong too, because "Ø" turning into "O" is a replacement and not a loss.

So `losesCharacter` asks about each code point separately: does `NearestHoldable` return an empty string for it? It goes through `toUcs4`, so an emoji made of two UTF-16 units is judged as one character. Combining marks are skipped, because on their own they would look lost even where they join the letter before them. Format and control characters are skipped as well, since they are invisible and a sound for one of them would only puzzle the user. The check must run before `input` is overwritten, and `CanHold` ends it at once for ordinary text, so normal typing costs one extra pass over a short string.

One edit must give one sound. When a validator changes the text, `QLineEdit` stores the corrected text and probably validates it again. That second call finds a text that is already within the limit and free of unknown characters, so it has nothing to report. The same should hold when Qt asks on focus loss whether the input is acceptable. Both loss conditions can also be true in one call, for example when an overlong paste contains an emoji. For that reason they share the single `loss` flag and a single report at the end.

A held key needs its own treatment, because auto-repeat at the limit would sound many times a second. Suppressing the sound for every repeated event is not enough: if the limit is reached while the key is held, the user would never hear anything. `keyPressEvent` therefore marks repeated events in `repeating_`, and a fresh press clears `sounded_`. `soundLoss` stays quiet only when the key is repeating and has already sounded. `repeating_` is reset after the key is handled, so a paste from the context menu always counts as a fresh edit.

Text set by program stays silent without any further work, since `validate` returns `Acceptable` at its top while `settingByProgram_` is set, before either check. One result may look surprising. Pasting "abcde" with a trailing line break into an empty field limited to 5 sounds although all five letters arrive, because the line break has become a space and that space is cut. I accept this, since a character really is lost and a special rule for blanks would also silence a space typed at the limit.

The sound itself is hard to assert in a test, so the tests should mainly pin down that the contents do not change. Pasting "xyz" after "abcd" with a limit of 5 must still give "abcdx", and "x😀" must still give "x". By ear, I would check that holding a letter at the limit sounds once, that a second press sounds again, that "Ø" is silent, and that `SetText` with a text longer than the limit makes no sound.

@@ -2,6 +2,7 @@
 
 #include "platform/application.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,8 +16,13 @@
 // What the user may type or paste: see NewTextValidator.
 class TextValidator : public QValidator {
 public:
-    TextValidator(QObject* parent, const int* limit, const AnsiString* before, const bool* settingByProgram)
-        : QValidator(parent), limit_(limit), before_(before), settingByProgram_(settingByProgram) {}
+    // `onLoss`, when given, runs once for an edit that does not go in whole:
+    // cut at the limit, refused, or with a character the code page has
+    // nothing for.
+    TextValidator(QObject* parent, const int* limit, const AnsiString* before, const bool* settingByProgram,
+                  std::function<void()> onLoss = {})
+        : QValidator(parent), limit_(limit), before_(before), settingByProgram_(settingByProgram),
+          onLoss_(std::move(onLoss)) {}
 
     State validate(QString& input, int& pos) const override {
         // Text set by program is taken as it is.
@@ -24,6 +30,7 @@
         oneLine(input, pos);
         // What the code page lacks becomes its nearest letter or goes: a
         // paste never fails for one character.
+        bool loss = onLoss_ && losesCharacter(input);
         input = platform::NearestHoldable(input, &pos);
         if (limit_ && *limit_ > 0) {
             // No longer than the limit, or than the text was before this edit
@@ -34,11 +41,16 @@
             if (excess > 0) {
                 // The cursor stands after what was just typed or pasted: keep
                 // as much of that as fits.
-                if (pos < excess) return Invalid;
+                if (pos < excess) {
+                    reportLoss();
+                    return Invalid;
+                }
                 input.remove(pos - excess, excess);
                 pos -= static_cast<int>(excess);
+                loss = true;
             }
         }
+        if (loss) reportLoss();
         return Acceptable;
     }
 
@@ -46,6 +58,24 @@
     const int* limit_;
     const AnsiString* before_;
     const bool* settingByProgram_;
+    std::function<void()> onLoss_;
+
+    void reportLoss() const {
+        if (onLoss_) onLoss_();
+    }
+
+    // Whether some character of `s` would be dropped, having not even a
+    // nearest letter. Combining marks do not count (they may join the letter
+    // before them), nor do invisible format and control characters.
+    static bool losesCharacter(const QString& s) {
+        if (platform::CanHold(s)) return false;
+        const auto characters = s.toUcs4();
+        return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+            const QChar::Category category = QChar::category(c);
+            if (QChar::isMark(c) || category == QChar::Other_Format || category == QChar::Other_Control) return false;
+            return platform::NearestHoldable(QString::fromUcs4(&c, 1)).isEmpty();
+        });
+    }
 
     // Each line break (CR LF, CR or LF) becomes one space; NUL is dropped.
     static void oneLine(QString& s, int& pos) {
@@ -82,6 +112,14 @@
     void notePressed() {
         pressed_ = Selection{text(), selectionStart(), static_cast<int>(selectedText().size()),
                              hasSelectedText() && cursorPosition() == selectionStart()};
+    }
+
+    // Tells the user by the system's alert sound that what was typed or
+    // pasted did not go in whole; a key held down sounds only once.
+    void soundLoss() {
+        if (repeating_ && sounded_) return;
+        sounded_ = true;
+        QApplication::beep();
     }
 
 protected:
@@ -117,7 +155,10 @@
             else
                 setSelection(was.start, was.length);
         }
+        repeating_ = e->isAutoRepeat();
+        if (!repeating_) sounded_ = false;
         QLineEdit::keyPressEvent(e);
+        repeating_ = false;
         if (lost) deselect();
     }
     // The whole text is selected when the field is entered other than by
@@ -131,6 +172,8 @@
 
 private:
     Selection pressed_;
+    bool repeating_ = false; // the key being handled is an auto-repeat
+    bool sounded_ = false;   // a loss has sounded since the last fresh key press
 };
 
 } // namespace
@@ -141,11 +184,11 @@
 }
 
 TEdit::TEdit(TWinControl* parent, const char* name) : TWinControl(parent, name, new EditWidget) {
-    auto* e = LineEdit();
+    auto* e = static_cast<EditWidget*>(widget_);
     // The widget's own limit would cut text set by program; the validator
-    // limits typing only.
+    // limits typing only, and the field sounds when that loses something.
     e->setMaxLength(32767);
-    e->setValidator(platform::NewTextValidator(e, &maxLength_, &text_, &settingByProgram_));
+    e->setValidator(new TextValidator(e, &maxLength_, &text_, &settingByProgram_, [e] { e->soundLoss(); }));
     e->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(e, &QLineEdit::textChanged, e, [this] { userEdited(); });
     font_ = TFont{};
